An unattended install leaves a thin record. Nothing on the console or in the log says which packages the response file chose, and the answers given for the user are scattered among the other lines. Whoever reads the log of a machine installed overnight has to piece the result together.

Please have the run name its packages before it starts installing. When an install finishes, it should say how many newer-file questions it answered and how, and whether icons or the required entries were answered No. Leave out a summary line that has nothing to report, and keep the existing lines, answers and exit codes.

The unattended run applies the response, sets the overwrite hook, claims the worker, runs it on the current thread and then does the finishing steps. After that it prints one line saying that the application has been installed in its path. The packages are never named: the response is only checked for having a Packages line, and the selection is used silently. The questions do leave a trace, because answer_overwrite and answer_question each write the question followed by the answer, but those lines fall wherever the questions happen to come up.

That matters most for a log read later. The closing line reads the same whether both finishing questions got Yes or whether the response said No to the icons and to the required entries. The facts needed for a useful record already pass through these functions, so the run only has to keep them until its end.

For the packages I can use what the installer core already offers. Slot n-1 of selected belongs to package n, and installer_package_name gives the display name, falling back to "Package n" when the header has none. I read the flags after installer_apply_response, which presumably sets them from the response, and write the line after the claim succeeds but before install_worker_run. A refused claim then announces nothing, while an install that fails halfway still has its packages on record. If no flag is set, the line says "none" instead of ending in an empty list.

The newer-file question looks as if it needs a count per answer, but it does not. The answer depends only on answers->overwrite, with ask_yes as the default, so it is the same for the whole run. One counter and the answer's name are enough. I move that expression into a small helper, overwrite_answer, so that the hook and the summary cannot disagree about the default.

The wording of that line needs care. The count is of questions, not of files replaced. With the answer All, the extractor probably stops asking after the first question, so a run could replace many files and still report 1. "Newer-file questions answered All: 1." is true in that case, whereas a line claiming one file replaced would not be. Counting files would need the extractor's help, and that does not belong in this change.

For the closing questions I keep the matching on the question's text as it is and attach a subject to the two kinds that belong to a successful install: "icons" and "required entries". When the final answer is not 1, the subject goes into a list. The question about deleting files gets no subject, because it is the removal offer of a failed install, and such a run ends before any summary. I report "answered No" and not "not created" or "not written", because this code knows the answer it gave but not what the finishing step made of it.

Take a response that gives no overwrite answer and has objects set to 0, in a run that meets three newer files. Today the output holds three question lines ending in Yes, the icons question ending in No, and the closing line. With the change, those lines stay as they are, and two more come just before the closing line: "Newer-file questions answered Yes: 3." and "Answered No at the end of the install: icons." If the first two packages are selected and are named Base and Docs, the run also begins with "Packages to install: Base, Docs." before the worker starts.

If instead no newer file turns up and both finishing questions are answered Yes, the counter stays 0 and the list stays empty, so neither summary line appears. The run then differs from today only by the packages line. The line saying that the application has been installed remains the last one, which keeps things simple for anyone who looks at the end of the output. An overwrite answer of Cancel marks the install failed, and a failed install ends the process inside install_finish_steps, so it gets the packages line but no summary and still exits with code 1.

The counter and the list can be plain variables, because the worker's run and the finishing steps both happen on the calling thread and the questions are answered there. I clear them where answers is set, so that a second run in one process, as a test might do, does not inherit the first one's numbers. All new text goes through installer_console_line, so it reaches the console and the log in the same form as the existing lines.

A test should pin down the packages line for a response that chooses some of the packages, and check that it comes before any question. It should also check the count with the default answer and with an explicit No, the subjects when objects and config are 0, and the absence of both summary lines when there is nothing to tell. A failing install should show the packages line, no summary and the same exit code as before.

@@ -1,6 +1,7 @@
 // Runs without pages: the console that takes the place of message boxes,
 // and the unattended install from a response file, which does what the
-// interactive flow does after its pages.
+// interactive flow does after its pages. It names its packages before it
+// starts and sums up the answers it gave when it has finished.
 
 #include <os2.h>
 #include <os2crt.h>
@@ -35,6 +36,11 @@
 
 const installer_response* answers = nullptr;
 
+// What the unattended run answered, kept for the summary at its end. Touched
+// only by the thread of the run.
+int overwrite_questions = 0;  // newer-file questions so far
+std::string declined;         // subjects of the closing questions answered No
+
 const char* answer_name(int answer) {
   switch (answer) {
     case ask_yes:
@@ -48,9 +54,39 @@
   }
 }
 
+// Adds an item to a text that lists items between commas.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The display names of the selected packages, "none" without any.
+std::string selected_packages() {
+  std::string list;
+  for (int n = 1; n <= installer_package_slots; ++n)
+    if (selected[n - 1] != 0) add_item(list, installer_package_name(n));
+  return list.empty() ? "none" : list;
+}
+
+// The one answer to every newer-file question of the run.
+int overwrite_answer() { return answers && answers->overwrite >= 0 ? answers->overwrite : ask_yes; }
+
+// The summary of a finished install; a line with nothing to tell is left out.
+// It counts questions, not files: one answer "All" may stand for many files.
+void console_summary() {
+  if (overwrite_questions > 0) {
+    const std::string answer = answer_name(overwrite_answer());
+    installer_console_line(
+        ("Newer-file questions answered " + answer + ": " + std::to_string(overwrite_questions) + ".").c_str());
+  }
+  if (!declined.empty())
+    installer_console_line(("Answered No at the end of the install: " + declined + ".").c_str());
+}
+
 // The newer-file question: the response's answer, Yes when it gives none.
 int answer_overwrite(const char* question) {
-  const int answer = answers && answers->overwrite >= 0 ? answers->overwrite : ask_yes;
+  const int answer = overwrite_answer();
+  ++overwrite_questions;
   installer_console_line((one_line(question) + " " + answer_name(answer)).c_str());
   return answer;
 }
@@ -60,15 +96,20 @@
 int answer_question(const char*, const char* text) {
   const std::string t = text;
   int answer = -1;
+  const char* subject = nullptr;  // for the summary, which a failed install does not reach
   if (answers) {
-    if (t.find("icons") != std::string::npos)
+    if (t.find("icons") != std::string::npos) {
       answer = answers->objects;
-    else if (t.find("required entries") != std::string::npos)
+      subject = "icons";
+    } else if (t.find("required entries") != std::string::npos) {
       answer = answers->config;
-    else if (t.find("delete the files") != std::string::npos)
+      subject = "required entries";
+    } else if (t.find("delete the files") != std::string::npos) {
       answer = answers->remove_on_failure;
+    }
   }
   if (answer < 0) answer = 1;
+  if (answer != 1 && subject) add_item(declined, subject);
   installer_console_line((t + " " + (answer == 1 ? "Yes" : "No")).c_str());
   return answer;
 }
@@ -102,13 +143,18 @@
   }
   installer_apply_response(&response, false);
   answers = &response;
+  overwrite_questions = 0;
+  declined.clear();
   installer_ask_hook = answer_overwrite;
 
   // The worker's run on this thread; then what install_finish does, without
-  // the closing page. A failed install ends the process there (exit code 1).
+  // the closing page. A failed install ends the process there (exit code 1),
+  // before the summary.
   if (!installer_worker_claim()) return 1;
+  installer_console_line(("Packages to install: " + selected_packages() + ".").c_str());
   install_worker_run();
   install_finish_steps(answer_question);
+  console_summary();
   installer_console_line(
       (installer_header.application + " " + installer_header.version + " has been installed in " + install_path + ".")
           .c_str());
